When the signal processor's upgrade fails while waiting for an answer, the failure text blurs different causes: a broken line reads like a silent chip, and any stray byte reads like a refusal. Make the text tell these apart, so that people know where to look.

After each send, one byte is read with a limit of kAnswerMs, and the result falls into two groups. Any count below 1 becomes "no answer to …", and any byte other than kAck becomes "… is declined". CSerial::Read distinguishes more than that: it gives 0 when nothing came in time and -1 when the line is closed or broken. Likewise, a loader that declines sends NAK, whereas a byte such as 0x00 or 0xFF is more likely noise, a wrong speed or a chip that is not in its boot loader. The present text claims a refusal that never took place.

I want five outcomes: success for ACK, "is declined" for NAK alone, a text with the byte's value for anything else, and separate texts for a silent chip and a failed line. Interpreting the answer then takes more code than reading it, so I put it into a small function, CheckAnswer, beside the constants, and _SendUntilAck ends by returning its result. Sending a declined block again would be another possibility, but that changes the exchange with the chip, and nothing here says that the loader accepts a repeat. I also keep Reason::PartAnswer for all these failures, because the reason words are recorded and read by other programs; only the context needs to become more precise.

Suppose the answer to "block 3 of 40" is 0x15: the text is "block 3 of 40 is declined" now and stays so. If the byte is 0xFF, today's text is the same, while the new one is "block 3 of 40 is answered with 0xFF, neither ACK nor NAK". If Read gives -1 after the length, "no answer to the length" becomes "the line fails before the answer to the length"; a count of 0 keeps the old text.

The byte is held in a char, which may be signed, so it has to pass through unsigned char before it is printed; otherwise 0xFF would appear as 0xFFFFFFFF. A stop can also end the read early, and the caller probably turns that into Reason::Stopped whatever the context says, which still has to be checked. A test should pin down the texts for NAK, for a foreign byte with its high bit set, for silence and for a line that goes away, along with the unchanged reason. Anything that matches the old wording for a foreign byte or a broken line will notice the difference.

@@ -20,8 +20,19 @@
 constexpr size_t kMaxImageBytes = 16U * 1024U * 1024U;
 constexpr size_t kBlockBytes = 256;
 constexpr char kAck = 0x06;
+constexpr char kNak = 0x15;
 /// More than the chip needs to erase a sector.
 constexpr int kAnswerMs = 1000;
+
+/// What came back for `what`: `count` is the result of the read, `answer` the byte when there is one.
+Failure CheckAnswer(int count, char answer, const std::string& what) {
+  if (count < 0) return Fail(Reason::PartAnswer, "the line fails before the answer to %s", what.c_str());
+  if (count == 0) return Fail(Reason::PartAnswer, "no answer to %s", what.c_str());
+  if (answer == kAck) return {};
+  if (answer == kNak) return Fail(Reason::PartAnswer, "%s is declined", what.c_str());
+  const unsigned value = static_cast<unsigned char>(answer);
+  return Fail(Reason::PartAnswer, "%s is answered with 0x%02X, neither ACK nor NAK", what.c_str(), value);
+}
 
 class DspPayload final : public IPayload {
  public:
@@ -72,9 +83,7 @@
   }
   char answer = 0;
   const int count = m_line.Read(&answer, 1, false, kAnswerMs);
-  if (count < 1) return Fail(Reason::PartAnswer, "no answer to %s", what.c_str());
-  if (answer != kAck) return Fail(Reason::PartAnswer, "%s is declined", what.c_str());
-  return {};
+  return CheckAnswer(count, answer, what);
 }
 
 bool DspPayload::_Open() {
